The test that shows a page from a server while guarding against `/dev/zero` caps the address space of the whole test process at 4 GiB, soft and hard limit alike, and never gives the old limits back. Whatever runs afterwards in that process inherits the cap, and without privileges the hard limit cannot be raised again. Where the hard limit is already below 4 GiB, the test fails before it shows any page. The cap should last only as long as that test, leave the hard limit alone and accept a lower limit already in force. A test should pin this down.

The guard in `APageFromAServerLoadsNothingOfThisComputer` is sound in intent: should `/dev/zero` be read after all, the test is to run out of memory before the machine does. The way it is set up is the problem. It fills an `rlimit` with 4 GiB for both the soft and the hard value and passes it to `setrlimit` for `RLIMIT_AS`. That limit belongs to the process and not to the test, and the previous values are not read first, so there is nothing from which they could be restored.

Take a process that starts with both values at `RLIM_INFINITY`. Under the present lines both become 4294967296, and they still have that value when the test returns. Any test that follows in the same process runs under the cap, which includes a shuffled order or a repeated run. If such a test needs more address space, it fails for a reason that lies in a different test. Restoring the soft value alone would not help, because it cannot exceed the hard value, and an unprivileged process may not raise a hard limit once it is lowered.

The opposite starting point fails too. Suppose the environment already sets both values to 2147483648, which is 2 GiB. The present call then asks for a hard limit of 4 GiB, which is a raise, so the kernel refuses it with `EPERM` for an unprivileged process and `ASSERT_EQ` stops the test. The machine is better protected in that case than the test demands, yet the test fails without looking at the dialog.

I therefore put the cap into a small scoped class, `AddressSpaceLimit`. Its constructor reads the current limits, lowers only `rlim_cur` to the smaller of its present value and the requested number of bytes, and leaves `rlim_max` as it was. The soft limit is the one the kernel enforces on allocations, so the protection against endless reading is as strong as before. With unlimited values at the start, the soft limit is 4294967296 during the test and `RLIM_INFINITY` afterwards. With 2147483648 at the start, the soft limit stays at that value and the call succeeds.

A plain second `setrlimit` at the end of the test body would be shorter, but it would be skipped whenever an `ASSERT_` returns early or an exception leaves the body. Running out of memory is exactly the case this guard exists for, and it is likely to surface as an exception. A destructor covers those exits. Because the limit is the first local object of the test, it is destroyed last, so the cap covers the whole body as it does today.

The smaller-of-two comparison needs no special case for an unlimited process, because `rlim_t` is unsigned and `RLIM_INFINITY` is its largest value on Linux. Restoring is always permitted as well: the old soft value was not above the hard value, and the hard value has not moved. If reading or setting the limits fails, `Set()` returns false, the test stops at its assertion as it does now, and the destructor leaves the limits alone. A failure to restore is reported by an expectation in the destructor, since a silent one would bring the original problem back. Copying is deleted so that the old limits are restored once.

The class deserves a test of its own, because the page test cannot observe what happens after its last local object is destroyed. That test compares the limits before, during and after the scope. During the scope the soft value must be the smaller of the earlier value and 4 GiB, and the hard value must be unchanged. A nested object that asks for 8 GiB must leave the soft value where the outer one put it, which covers a lower limit already in force. Afterwards both values must equal those from the start.

The expectations are written relative to the limits found at the start, so they hold on an unlimited machine and in a restricted container alike. The only new header is `<algorithm>`, for `std::min`. The checks on the dialog itself are not affected.

@@ -14,6 +14,7 @@
 #include <QTextBrowser>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 
@@ -144,6 +145,31 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// Holds the address space of this process to at most bytes while it lives. Only the soft limit
+// moves: without privileges, a lowered hard limit could not be given back to later tests.
+class AddressSpaceLimit {
+ public:
+  explicit AddressSpaceLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_AS, &m_before) != 0) return;
+    rlimit lowered = m_before;
+    lowered.rlim_cur = std::min(m_before.rlim_cur, bytes);
+    m_set = setrlimit(RLIMIT_AS, &lowered) == 0;
+  }
+  ~AddressSpaceLimit() {
+    if (m_set) {
+      EXPECT_EQ(setrlimit(RLIMIT_AS, &m_before), 0);
+    }
+  }
+  AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+  AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+  bool Set() const { return m_set; }
+
+ private:
+  rlimit m_before{};
+  bool m_set = false;
+};
+
 // A picture of a known size and a style sheet that paints text red, as files of this
 // computer that a page may name.
 struct LocalResources {
@@ -179,8 +205,8 @@
 // would otherwise grow without bound on /dev/zero), and a link to a local file is refused.
 TEST(QtHtmlDialogOverHttp, APageFromAServerLoadsNothingOfThisComputer) {
   // Should /dev/zero be read after all, the test fails on memory rather than the machine.
-  rlimit limit{size_t{4} << 30, size_t{4} << 30};
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
+  const AddressSpaceLimit limit(rlim_t{4} << 30);
+  ASSERT_TRUE(limit.Set());
   TempDir dir;
   const LocalResources local(dir);
   std::filesystem::create_directories(dir / "www");
@@ -216,5 +242,24 @@
   EXPECT_TRUE(warning.contains("file:///etc/hostname")) << warning.toStdString();
 }
 
+// The memory limit of the test above ends with its scope and never raises a lower one.
+TEST(AddressSpaceLimit, LowersTheSoftLimitAndGivesItBack) {
+  const rlim_t bytes = rlim_t{4} << 30;
+  rlimit before{}, now{};
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
+  {
+    const AddressSpaceLimit limit(bytes);
+    ASSERT_TRUE(limit.Set());
+    const AddressSpaceLimit wider(bytes * 2);
+    ASSERT_TRUE(wider.Set());
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &now), 0);
+    EXPECT_EQ(now.rlim_cur, std::min(before.rlim_cur, bytes));
+    EXPECT_EQ(now.rlim_max, before.rlim_max);
+  }
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &now), 0);
+  EXPECT_EQ(now.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(now.rlim_max, before.rlim_max);
+}
+
 }  // namespace
 }  // namespace quilvo
